The three profile tests each set up a scratch profile file and restore the default profile path by hand, and they do not do it alike. Only the self-filtering test uses a folder per process and removes it afterwards. The fade and application-key tests share fixed folder names between processes and leave files behind. The restoring call is the last step of a body, so a test that ends early would leave the scratch path in force for later tests. Give the three tests one common handling that isolates processes, cleans up and always restores the default path. Existing checks stay.

Three tests in this file need the process-wide profile path to point at a file of their own: the fade level test, the self-filtering test and the application-key test. Each one builds a path under `PELMOR_TEST_TMP`, clears the folder, calls `SetProfilePath`, does its work and then calls `SetProfilePath(DefaultProfilePath())`. The sequence is written out three times, and the three copies have drifted apart.

The folder name is the first difference. The self-filtering test appends `::getpid()` to its folder name, and its comment says why: test processes running side by side get separate folders. The fade test uses plain `shell-fade`, and the application-key test uses plain `shell-rootkey`. The reason given in that comment applies to them just as much, because both begin with `remove_all` on the folder.

Take two processes that run the fade test at the same time. Under the present lines both work on `shell-fade/profile.ini`, so the second process can delete the folder or store 300 while the first has just stored 5 and expects to read 5. Whether that shows up as a failure depends on how much the profile code keeps in memory, which I would have to check, but the test should not rest on it. With the new lines, process 4321 uses `shell-fade-4321/profile.ini` and process 4322 uses `shell-fade-4322/profile.ini`, so neither can touch the other's file.

Cleaning up is the second difference. Only the self-filtering test removes its folder when it is done. The other two leave theirs behind until the next run clears it. Once every folder name carries a process id, that habit would be worse than it is today, because a later run normally has another id and would never clear the old folder. Removal at the end therefore has to come together with the per-process names.

The third weakness is shared by all three copies. The default path is set again by a statement near the end of the test body. That works as long as execution gets there. An exception in the body, or a failed `ASSERT_` that someone adds later, would skip it, and the next test in the same process would read and write the scratch file. The checks beside these calls are `EXPECT_` ones, so this is a trap for the next change and not a failure I can point to now.

An object whose lifetime is the test body solves all of this, so I add a small class, `ScratchProfile`. Its constructor clears the folder, optionally writes a starting text and points the profile at the file. Its destructor sets the default path again and removes the folder. A pair of free functions for set-up and tear-down would remove the repetition, but the tear-down call could still be skipped. A gtest fixture with `SetUp` and `TearDown` would also run reliably. However, it would need `TEST_F` and a fixture class, which changes the suite for these tests, and the application-key test would still need a way to supply its file text before the path is set.

The order inside the destructor matters. The profile header says that `SetProfilePath` flushes values written before to the previous file. If the folder went first, that flush could recreate it or fail against a missing folder. So the destructor switches to `DefaultProfilePath()` first and removes the folder afterwards, which is also the order the self-filtering test uses today. I use the `remove_all` overload that takes a `std::error_code`, because a leftover folder is no reason to throw out of a destructor and end the whole test process.

The order inside the constructor matters for the application-key test. Its file must be complete before the profile is pointed at it, and today an unnamed `std::ofstream` ensures this by closing at the end of its statement. I keep that form and its comment in the constructor. The text stays `NoToolBar=1`, then the `[GlobalSetting]` header, then `FadeLvlForReqWnd=9`, so the test still expects 1 for `NoToolBar`, 0 for the absent `NoStatusBar` and 9 for the fade entry.

One more difference between the copies needs a decision. The fade test does not create its folder before using the profile, while the self-filtering test does. If the class always created the folder, the fade test would no longer start from a missing one, and I do not want to lose that starting point. So the folder is created only when there is text to put into it. The self-filtering test then also starts without a folder. That should be safe, because the fade test already stores and reads integers through the same profile functions from exactly that state.

For the self-filtering test the values come out the same. The file is absent at the start in both versions, so the first `ReadSelfFilteringSetting()` still gives 0. Storing 7 must still read back as 7, and storing -3 as -3. In the fade test, the row that stores -1 still reads as 255, and after the slider level is set to 77 the saved entry is still read back as 77. That last read happens while the object is alive, so it still comes from the scratch file.

The class must not be copied, since a copy's destructor would restore the default path and delete the folder while the first object is still in use. I delete the copy constructor and the copy assignment. The class is also not meant to be nested, because it returns to the default path and not to whatever path was set before. None of the three tests needs more, so I keep to the behaviour they have now.

A few smaller things follow. The application-key test sits in a second unnamed namespace that is closed and reopened directly before it. I join the two blocks, so that all the tests stand together with the helper they use. The comment at the top says that the tests themselves set the default path again, which would no longer be accurate, so it now names the object that does it. I include `<string>` and `<system_error>` because the class uses `std::string` and `std::error_code` directly.

I add no test for the helper itself. Checking that the default path is back would mean reading the real profile of whoever runs the tests, and the result would depend on that person's settings. What should stay pinned down is what the three tests already check: the fade limits and the saved level, the unclamped self-filtering flag, and the keys above the first section header. No expectation is dropped or changed. The visible differences are the folder names and that the scratch folders are gone afterwards.

@@ -2,8 +2,9 @@
  * Checks the values the shell takes in at start: the edition string, fade levels and other profile
  * settings, document template fields and the shipped settings file. The profile tests point the
  * process-wide profile path at a scratch file, then write and read through the same profile
- * functions as the application. They set the default path again at the end, since a later test in
- * the same process would otherwise read the scratch file.
+ * functions as the application. The ScratchProfile that each of them holds sets the default path
+ * again when the test ends, since a later test in the same process would otherwise read the
+ * scratch file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "application/winapp/app/shell/AppValues.h"
 #include "application/winapp/app/shell/Documents.h"
@@ -19,6 +22,42 @@
 #include "platform/win/profile/profile.h"
 
 namespace {
+
+// Points the process-wide profile path at a scratch file for as long as the object lives. The
+// default path is set again however the test ends, by a failed ASSERT or an exception too.
+class ScratchProfile {
+ public:
+  // With `text` the file holds it from the start. Without it neither the file nor its folder
+  // exists yet.
+  explicit ScratchProfile(const std::string& name, const char* text = nullptr)
+      // The process id gives test processes running side by side separate folders.
+      : folder_(std::filesystem::path(PELMOR_TEST_TMP) / (name + "-" + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have been stopped before it removed its folder.
+    std::filesystem::remove_all(folder_);
+    const auto file = folder_ / "profile.ini";
+    if (text) {
+      std::filesystem::create_directories(folder_);
+      // The unnamed stream closes at the end of this statement, so the file is complete before the
+      // profile is pointed at it.
+      std::ofstream(file) << text;
+    }
+    pelmor::win::SetProfilePath(file.string());
+  }
+
+  ~ScratchProfile() {
+    // The path is changed before the folder goes, since the change flushes to the scratch file.
+    pelmor::win::SetProfilePath(pelmor::win::DefaultProfilePath());
+    // A folder that cannot be removed is no reason to throw from here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(StartupValues, EditionString) {
   struct Case {
@@ -45,9 +84,7 @@
 }
 
 TEST(StartupValues, FadeLevelsOutOfRangeBecome255) {
-  const auto file = std::filesystem::path(PELMOR_TEST_TMP) / "shell-fade" / "profile.ini";
-  std::filesystem::remove_all(file.parent_path());
-  pelmor::win::SetProfilePath(file.string());
+  const ScratchProfile profile("shell-fade");
   // 5 and 255 are read back unchanged; 4, 300 and -1 all come back as 255.
   const std::pair<int, int> cases[] = {{4, 255}, {300, 255}, {5, 5}, {255, 255}, {100, 100}, {-1, 255}};
   for (auto [stored, read] : cases) {
@@ -63,24 +100,17 @@
   // level.
   SaveFadeLevels();
   EXPECT_EQ(pelmor::win::GetProfileInt("GlobalSetting", "FadeLvlForReqWnd", 0), 77);
-  pelmor::win::SetProfilePath(pelmor::win::DefaultProfilePath());
 }
 
 // The self-filtering flag is taken as it stands in the profile; absent, it is 0.
 TEST(StartupValues, SelfFilteringFromTheProfile) {
-  // The process id gives test processes running side by side separate folders.
-  const auto file = std::filesystem::path(PELMOR_TEST_TMP) / ("shell-selffilter-" + std::to_string(::getpid())) / "profile.ini";
-  std::filesystem::remove_all(file.parent_path());
-  std::filesystem::create_directories(file.parent_path());
-  pelmor::win::SetProfilePath(file.string());
+  const ScratchProfile profile("shell-selffilter");
   EXPECT_EQ(ReadSelfFilteringSetting(), 0);
   // 7 and -3 show that the value is neither reduced to 0 or 1 nor clamped.
   for (int stored : {1, 0, 7, -3}) {
     pelmor::win::WriteProfileInt("SystemSetting", "SelfFiltering", stored);
     EXPECT_EQ(ReadSelfFilteringSetting(), stored);
   }
-  pelmor::win::SetProfilePath(pelmor::win::DefaultProfilePath());
-  std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(StartupValues, TemplateStringFields) {
@@ -109,22 +139,13 @@
   EXPECT_EQ(defaults.document.SaveToString(), shipped.str());
 }
 
-}  // namespace
-
-namespace {
 // Values of the application's own key lie at the top of the profile file, outside any section.
 TEST(StartupValues, ApplicationKeyValuesAreAtTheTopOfTheProfile) {
-  const auto file = std::filesystem::path(PELMOR_TEST_TMP) / "shell-rootkey" / "profile.ini";
-  std::filesystem::remove_all(file.parent_path());
-  std::filesystem::create_directories(file.parent_path());
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // profile is pointed at it.
-  std::ofstream(file) << "NoToolBar=1\n[GlobalSetting]\nFadeLvlForReqWnd=9\n";
-  pelmor::win::SetProfilePath(file.string());
+  const ScratchProfile profile("shell-rootkey", "NoToolBar=1\n[GlobalSetting]\nFadeLvlForReqWnd=9\n");
   // An empty section name reaches the keys above the first header.
   EXPECT_EQ(pelmor::win::GetProfileInt("", "NoToolBar", 0), 1);
   EXPECT_EQ(pelmor::win::GetProfileInt("", "NoStatusBar", 0), 0);
   EXPECT_EQ(pelmor::win::GetProfileInt("GlobalSetting", "FadeLvlForReqWnd", 0), 9);
-  pelmor::win::SetProfilePath(pelmor::win::DefaultProfilePath());
 }
+
 }  // namespace
